Appending to the line index spends too much time measuring text. The ASCII check starts again for every line, so short lines are checked mostly byte by byte. A single non-ASCII character sends its whole line to the decoder's counting. On x64 compilers that do not define `__SSE2__`, the check never uses vector steps at all. Indexing a capture should cost little more than one quick look at its ASCII text, with decoder counting kept to the parts around non-ASCII bytes. Line starts, shown lengths, the longest line and the returned byte count must stay the same.

While `append` reads a chunk, it has to know how many UTF-16 units each line shows. At the first byte of every break it calls `addText` on the text from `textFrom` to that break, and after the last break it calls `addText` once more for the remainder. The result goes into `m_openUnits`, which then decides the longest closed line and the next line's shown start. The numbers are right; what I want to improve is the cost of getting them.

`addText` first asks `allAscii` about the piece it is given. If every byte is ASCII, the unit count is simply the size. If one byte is not, that answer is only "no", and `countUnits` walks the whole piece from its first byte. The position at which the check stopped is lost, although everything before it is already known to be one unit per byte.

The second cost comes from the granularity. `allAscii` takes 16 bytes at a time and finishes with a loop over single bytes, and it starts afresh for each line. An ASCII line of 47 bytes therefore takes two vector steps and then 15 single-byte tests, and a line of 12 bytes never reaches a vector step. Device output is probably made mostly of short lines, so the slow tail is the normal case and not the exception.

The third cost is the preprocessor condition. The vector loop is compiled only under `__SSE2__`, and some x64 compilers announce the target through `_M_X64` and leave `__SSE2__` undefined. Such a build falls back to the single-byte loop for everything, although SSE2 is available there. On a target without SSE2, the single-byte loop is likewise all there is.

The central idea is to turn the yes-or-no check into a search. `nextNonAscii` returns the position of the first byte whose top bit is set, or `size` when there is none. `append` runs it once from the start of the chunk and keeps the answer in `asciiTo`. Each line that ends at or before `asciiTo` then gets its unit count by subtraction, without its bytes being looked at again for this purpose. The search starts again only after a line that really contains a non-ASCII byte, and it starts at the end of that line's text.

This depends on one invariant: the bytes from `textFrom` up to `asciiTo` are ASCII. It holds at the start, because both are derived from position 0. When a break moves `textFrom` forward, the bytes it skips are CR or LF, which are ASCII themselves, so `textFrom` cannot pass `asciiTo`. That is worth a comment in the callback for later break bytes, because nothing else there explains why `asciiTo` needs no update.

Take the chunk "ok", CR LF, "ready", CR LF, "temp 21.5 °C", CR LF, which has 26 bytes with the degree sign as two bytes at offsets 21 and 22. Today the three lines are checked separately, and the third, 13 bytes of text, goes to `countUnits` in full after its check has already passed ten ASCII bytes. With the new code `asciiTo` is 21, so the first two lines get 2 and 5 units by subtraction. The third line gets 10 for its lead, 1 from the decoder for the two-byte sequence, and 1 for the final "C". That is 12 units either way, so the shown starts remain 0, 3, 9 and 22.

For the part of a line that begins at a non-ASCII byte, I want `countUnits` to see only what needs decoding. Handing it every run of high bytes separately would be the obvious split, but text such as "é a é" would then cause one call per character. So `mixedStretch` carries on across ASCII gaps shorter than `kMinAsciiRun`, which is 16, the width of one vector step. Those 7 bytes go to the decoder in one call and give 5 units, while a long ASCII run after an accented word is counted by its size.

Splitting is safe only if it cannot change what the decoder sees as a character. Every byte of a multi-byte UTF-8 sequence has its top bit set, so no valid sequence crosses an ASCII byte, and a stretch always ends directly before an ASCII byte or at the end of the text. `DeviceTextDecoder` documents that a byte outside a valid sequence shows as a character of its own, and `addText` keeps passing `true` for `atEnd`. An incomplete sequence before an ASCII byte therefore counts byte by byte, as it does in the middle of a longer piece. Control characters are shown as single pictures, so the one-unit-per-byte rule for ASCII includes them.

I considered counting UTF-16 units directly in this file, which would avoid the decoder calls. That would create a second definition of which sequences are valid, and it would have to agree with the decoder for ever, or shown positions would drift away from the shown text. Keeping `countUnits` as the only judge of non-ASCII bytes is worth the calls. `addText` also keeps its signature, so the class declaration is unaffected.

Inside the search, the vector loop can return the exact position, because bit n of the mask belongs to byte n and `qCountTrailingZeroBits` gives the lowest one. After it comes a step of 8 bytes, loaded with `std::memcpy` and tested against a constant holding the top bit of each byte. It only has to learn whether some byte is high, and a byte loop then finds which one, so byte order does not matter. This step shortens the tail where SSE2 exists and does the main work where it does not. The wider condition gets its own macro, so that the include and the loop cannot disagree.

There is a price to mention. The search can run ahead of the break scan through the whole of an ASCII chunk, so a chunk larger than the processor's cache is fetched from memory twice, whereas today each line is checked just after its break is found. Chunks that come from a device are probably far smaller than that. I prefer the simple form to a search limited to a window, which would need a second state for "not yet known".

The edge cases are mostly empty ranges. An empty chunk makes the search return 0 at once, and an empty line adds nothing because its text ends where it starts. A character cut at the end of the chunk lies beyond `usable`, and the search is bounded by `usable`, so it never sees those bytes before the next call reads them again. In `addText` the loop always moves forward: a stretch either consumes at least one high byte or skips at least one ASCII byte.

Since no result may change, tests should compare results and not speed. The useful ones place a non-ASCII byte at offsets around 7, 8, 15 and 16 of a line, put ASCII gaps of 15 and 16 bytes between two accented characters, and mix ASCII lines with lines of invalid bytes in one chunk. For each of them, `lineShownLength` should equal the length of the text that `DeviceTextDecoder::decodeWhole` gives for the line's bytes. Feeding the same stream whole and in small cuts should also produce the same line starts and the same longest line.

@@ -1,17 +1,24 @@
 /*
  * Indexes lines as bytes arrive. append runs LineBreaks over each cut of the stream: at a break's
  * first byte it closes the open line, and at each later byte of that break it moves the new line's
- * start on. Meanwhile addText adds up the open line's UTF-16 units. Line starts are stored per
+ * start on. Meanwhile the open line's UTF-16 units are added up: ASCII text counts one per byte,
+ * found by a search that runs on over many lines, and addText counts a line's text from its first
+ * byte that is not ASCII. Line starts are stored per
  * segment as 32-bit offsets from the segment's bases. Queries find a segment by binary search,
  * then the line inside it.
  */
 #include "capture/LineIndex.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
+#include <cstring>
 
 #include "capture/DeviceTextDecoder.h"
 
-#if defined(__SSE2__)
+// Not every compiler that has SSE2 says so with __SSE2__: some define _M_X64 (SSE2 is always there)
+// or, for 32-bit x86, an _M_IX86_FP of 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QV_LINE_INDEX_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -19,21 +26,60 @@
 
 namespace {
 
-// All-ASCII text is one UTF-16 unit per byte, so decoding is skipped; the movemask is nonzero when
-// any byte has its top bit set.
-bool allAscii(const char* bytes, qsizetype size)
-{
-    qsizetype i = 0;
-#if defined(__SSE2__)
+// The top bit of each of 8 bytes.
+constexpr quint64 kTopBits = 0x8080808080808080ULL;
+
+// An ASCII run shorter than this, between bytes that are not ASCII, is left to the decoder: a call
+// for each side of it would cost more than counting through it.
+constexpr qsizetype kMinAsciiRun = 16;
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Where the next byte that is not ASCII is in `bytes` from `from` (`size` for none). The text up
+// to there is one UTF-16 unit per byte, so it needs no decoding.
+qsizetype nextNonAscii(const char* bytes, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+#if defined(QV_LINE_INDEX_SSE2)
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(v) != 0) return false;
+        // Bit n of the mask is the top bit of byte n.
+        const int mask = _mm_movemask_epi8(v);
+        if (mask != 0) return i + qsizetype(qCountTrailingZeroBits(quint32(mask)));
     }
 #endif
-    for (; i < size; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    }
-    return true;
+    // Asks only whether one of the 8 bytes is not ASCII, so the byte order does not matter; the
+    // last loop finds which one.
+    for (; i + 8 <= size; i += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < size && isAscii(bytes[i])) ++i;
+    return i;
+}
+
+// A stretch of text for the decoder to count, and the ASCII run after it.
+struct MixedStretch {
+    qsizetype end;   // where the stretch ends and the ASCII run starts
+    qsizetype next;  // where the ASCII run ends
+};
+
+// The stretch that starts at `from`. It goes on over ASCII runs shorter than kMinAsciiRun, but not
+// over one that reaches the end of the text. It ends before an ASCII byte or at `size`, so it
+// never cuts a UTF-8 sequence.
+MixedStretch mixedStretch(const char* bytes, qsizetype from, qsizetype size)
+{
+    MixedStretch stretch{from, from};
+    do {
+        stretch.end = stretch.next;
+        while (stretch.end < size && !isAscii(bytes[stretch.end])) ++stretch.end;
+        stretch.next = nextNonAscii(bytes, stretch.end, size);
+    } while (stretch.next < size && stretch.next - stretch.end < kMinAsciiRun);
+    return stretch;
 }
 
 }  // namespace
@@ -92,13 +138,17 @@
 
 void LineIndex::addText(const char* bytes, qsizetype size)
 {
-    if (allAscii(bytes, size)) {
-        m_openUnits += size;
-        return;
-    }
-    qint64 units = 0;
-    DeviceTextDecoder::countUnits(QByteArrayView(bytes, size), true, units);
-    m_openUnits += units;
+    // The decoder counts only the stretches around bytes that are not ASCII; the ASCII run after
+    // each stretch adds its size.
+    qsizetype from = 0;
+    while (from < size) {
+        const MixedStretch stretch = mixedStretch(bytes, from, size);
+        const QByteArrayView mixed(bytes + from, stretch.end - from);
+        qint64 units = 0;
+        DeviceTextDecoder::countUnits(mixed, true, units);
+        m_openUnits += units + (stretch.next - stretch.end);
+        from = stretch.next;
+    }
 }
 
 qsizetype LineIndex::append(QByteArrayView bytes, bool atEnd)
@@ -109,11 +159,22 @@
     const char* data = bytes.data();
     const qint64 base = m_indexed;
     qsizetype textFrom = 0;
+    // The first byte from textFrom on that is not ASCII (`usable` for none). It is kept from line
+    // to line, so one search serves all the lines before it.
+    qsizetype asciiTo = nextNonAscii(data, 0, usable);
+    // Adds the text from textFrom to `to` to the open line.
+    const auto takeText = [&](qsizetype to) {
+        const qsizetype plainTo = std::min<qsizetype>(to, asciiTo);
+        m_openUnits += plainTo - textFrom;
+        if (plainTo == to) return;
+        addText(data + plainTo, to - plainTo);
+        asciiTo = nextNonAscii(data, to, usable);
+    };
     m_breaks.read(
         bytes.first(usable), base,
         [&](qint64 position) {
             const qsizetype at = qsizetype(position - base);
-            addText(data + textFrom, at - textFrom);
+            takeText(at);
             // Strictly greater keeps the first of equally long lines.
             if (m_openUnits > m_longestClosed) {
                 m_longestClosed = m_openUnits;
@@ -127,10 +188,11 @@
         },
         [&](qint64 position) {
             // Later bytes of the same break only move the new line's start; no line is added.
+            // Break bytes are ASCII, so textFrom never passes asciiTo by skipping them.
             moveLastLineStart(position + 1);
             textFrom = qsizetype(position - base) + 1;
         });
-    addText(data + textFrom, usable - textFrom);
+    takeText(usable);
     // Bytes of a cut character are not counted as indexed, so the next call's base starts at them.
     m_indexed += usable;
     return usable;
